Three UTF-8 picture cases in the picture lines test prove nothing about pictures. Text in valid UTF-8 is measured in terminal columns, and by that measure the menu row and the border are too narrow to start a paragraph. The row of blocks has no room for the word that follows it. All three would come out unchanged even if the engine took them for prose.

Please make these cases fail when a drawing is filled as prose. The test should also check that each picture is measured as intended and shaped so that filling would alter it.

The purpose of DrawingLinesStandAsTheyAre is to show that the engine recognises drawings and leaves them alone. Such a case is only worth something if the same text, taken for prose, would come out different. For that, its first line must be wide enough to open a paragraph. It must also either have room for the first word of the next line or be too long to stand by itself. By default MinWrapStartLength is 65 columns and MaxLineLength is 75, and clean_bytes measures a valid UTF-8 text with characters past ASCII in columns, not bytes.

The UTF-8 strings look as if they were sized in bytes. The border is one corner, 21 horizontal pieces and another corner, which makes 69 bytes but only 23 columns. The menu row has 62 ASCII characters between two vertical bars, so it is 68 bytes but 64 columns, one short of the minimum. Neither line can open a paragraph, so the text after it has nothing to join, whether or not the drawing is recognised.

The blocks line fails for the opposite reason. Two block characters and twelve times " block" make 74 columns, which is enough to open a paragraph. However, a blank and "more" would bring it to 79, past the limit of 75. Filling would therefore put "more" on a line of its own, exactly where it already is. The expected output is the same with the picture rule and without it.

I resize the three strings and leave their characters and meaning alone. The menu row takes the "[C] Chat, [Q]" ending that the code page 437 menu already has, which makes it 69 columns, and the bar that begins the next row would fit at 71. The border gets 66 horizontal pieces, so it is 68 columns wide and "and" would fit at 72. The blocks line drops to eleven repetitions, which is also 68 columns, and "more" would fit at 73. If one of these drawings were treated as ordinary prose, the next word would now be pulled up and the comparison would fail.

Correcting the numbers alone would leave the same trap for the next person who adds a drawing, because the mistake does not show in a passing test. I therefore want the test to check the shape of its own inputs. A small Picture record holds the name, the intended widths and the text, and expect_pictures checks every entry. Stating the text once also suits these cases, since here the input and the expected output are always the same. Each entry still goes through expect_cases, so the byte comparison and the check that no change is reported both remain.

The intended widths are written out in the table instead of being derived from the text. A code page 437 drawing that happened to form valid UTF-8 would be measured in columns and would quietly become a different case, and so would a UTF-8 string with a mistyped byte. Comparing text_widths with the stated value catches both. For the measuring itself I use utf8_columns for Columns and the byte length for Bytes. A hand-written character count would duplicate a rule that the program already has. This assumes that utf8_columns gives box and block characters one column each, as terminals usually do.

The condition on the first line needs two branches. Most pictures have to leave room for a blank and the next word within MaxLineLength, but the escape sequence case is different. Its first line is 7 bytes of colour code, 72 bytes of "sun " and 4 bytes of reset, 83 in all. No word could join it, but as prose it would be too long to stay on one line, so being over the limit is accepted as well. The minimum width applies in both branches. The limits come from a default EngineSettings, the same object that is passed on to expect_cases, so the check follows the defaults if they change.

The two cases that end an open paragraph fit this check too. The prose line is 68 columns, although its comment says 70, so I correct the comment, because these widths now matter. A blank and a vertical bar bring it to 70, and a blank and the six bytes of "\x1b[0mok" bring it to exactly 75, which still fits because the comparison includes the limit.

I call expect_cases before the shape checks, so a badly built picture still gets its output compared. Only the line count is an ASSERT, since the code after it reads the second line. The shape checks are necessary conditions and not a second implementation of filling: they do not prove what the engine would do with runs of blanks in a menu row, for example. The actual evidence remains that the bytes come out as they went in.

@@ -3,16 +3,49 @@
 // still re-flowed.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "text/case_table.h"
+#include "text/text_widths.h"
 
 namespace zobrik::test {
 namespace {
 
-// 70 columns of prose, then a short line that joins it.
+// 68 columns of prose, then a short line that joins it.
 const std::string kProse = "This prose line is long enough to start a paragraph that gets filled\n";
 const std::string kJoined =
     "This prose line is long enough to start a paragraph that gets filled goes\n"
     "on\n";
+
+// A text that must come out as it went in, and how it is to be measured.
+struct Picture {
+    const char* name;
+    TextWidths widths;
+    std::string text;
+};
+
+// Cleans every picture, and checks that filling would change it: its first
+// line can start a paragraph, and is too long to stand or has room for the
+// first word of the next line.
+void expect_pictures(const std::vector<Picture>& pictures) {
+    const EngineSettings engine{};
+    const std::size_t least = engine.MinWrapStartLength, most = engine.MaxLineLength;
+    for (const Picture& p : pictures) {
+        expect_cases({{p.name, p.text, p.text}}, engine);
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(text_widths(p.text), p.widths);
+        const auto columns = [&p](const std::string& piece) {
+            return p.widths == TextWidths::Columns ? utf8_columns(piece) : piece.size();
+        };
+        const std::vector<std::string> lines = lines_of(p.text);
+        ASSERT_GE(lines.size(), 2u);
+        const std::size_t first = columns(lines[0]);
+        const std::size_t word = columns(lines[1].substr(0, lines[1].find(' ')));
+        EXPECT_GE(first, least);
+        EXPECT_TRUE(first > most || first + 1 + word <= most) << first << " + 1 + " << word;
+    }
+}
 
 std::string repeat(std::string text, const std::string& piece, int times) {
     for (int i = 0; i < times; ++i)
@@ -23,11 +56,11 @@
 TEST(PictureLines, DrawingLinesStandAsTheyAre) {
     // UTF-8: U+2551, U+2550, U+2554, U+2557, U+2588, U+259F.
     const std::string v = "\xE2\x95\x91", h = "\xE2\x95\x90";
-    const std::string utf8_menu = v +
-                                  " [F] File Library   [M] Message Base   [G] Goodbye   [C] Chat " +
-                                  v + "\n" + v + " [B] Bulletins " + v + "\n";
-    const std::string utf8_border = repeat("\xE2\x95\x94", h, 21) + "\xE2\x95\x97\n";
-    const std::string utf8_blocks = repeat("\xE2\x96\x88\xE2\x96\x9F", " block", 12) + "\n";
+    const std::string utf8_menu =
+        v + " [F] File Library   [M] Message Base   [G] Goodbye   [C] Chat, [Q] " + v + "\n" +
+        v + " [B] Bulletins " + v + "\n";
+    const std::string utf8_border = repeat("\xE2\x95\x94", h, 66) + "\xE2\x95\x97\n";
+    const std::string utf8_blocks = repeat("\xE2\x96\x88\xE2\x96\x9F", " block", 11) + "\n";
     // Code page 437: 0xBA double vertical, 0xCD double horizontal, 0xDB full block.
     const std::string cp_menu =
         "\xBA [F] File Library   [M] Message Base   [G] Goodbye   [C] Chat, [Q] \xBA\n"
@@ -36,17 +69,17 @@
     const std::string cp_run = repeat("\xDB\xDB", " wall", 14) + "\na\n";
     const std::string ansi = repeat("\x1b[1;33m", "sun ", 18) + "\x1b[0m\nand a sky\n";
     const std::string ansi_short = kProse + "\x1b[0mok\n";
-    expect_cases({
-        {"utf-8 menu rows", utf8_menu, utf8_menu},
-        {"utf-8 border over text", utf8_border + "and text\n", utf8_border + "and text\n"},
-        {"utf-8 blocks", utf8_blocks + "more\n", utf8_blocks + "more\n"},
-        {"cp437 menu rows", cp_menu, cp_menu},
-        {"cp437 border", cp_border + "ab\n", cp_border + "ab\n"},
-        {"cp437 run of blocks", cp_run, cp_run},
-        {"escape sequence", ansi, ansi},
-        {"a drawing line ends the open paragraph", kProse + v + " goes on " + v + "\n",
+    expect_pictures({
+        {"utf-8 menu rows", TextWidths::Columns, utf8_menu},
+        {"utf-8 border over text", TextWidths::Columns, utf8_border + "and text\n"},
+        {"utf-8 blocks", TextWidths::Columns, utf8_blocks + "more\n"},
+        {"cp437 menu rows", TextWidths::Bytes, cp_menu},
+        {"cp437 border", TextWidths::Bytes, cp_border + "ab\n"},
+        {"cp437 run of blocks", TextWidths::Bytes, cp_run},
+        {"escape sequence", TextWidths::Bytes, ansi},
+        {"a drawing line ends the open paragraph", TextWidths::Columns,
          kProse + v + " goes on " + v + "\n"},
-        {"an escape line ends the open paragraph", ansi_short, ansi_short},
+        {"an escape line ends the open paragraph", TextWidths::Bytes, ansi_short},
     });
 }
 
